The compositor cases use a 64 x 48 window, so their clips stay far below the size at which blending moves to the worker threads. Row bands on the workers are therefore untested here, and a band starting at the wrong source or mask row would go unnoticed.

Run the hard-edge mask, offset child and occluded group cases on the posting thread, with one worker and with two. Also cover, in those three set-ups, clips of even and odd height, masks on an offset layer, partial weights, and pixels outside the compose rectangle. Existing checks must stay.

The compositor has two ways to blend a child: directly on the thread that composes, or in row bands posted to the worker pool. Which one it takes depends on the clip's pixel count. `kInlineBlendPixels` is 131072, and clips of at most that many pixels stay on the posting thread. The test window is 64 x 48, so even a clip of the whole root has 3072 pixels. The fixture does start one worker, but by that declared limit no child blend in these cases should reach it.

This matters because the band path has faults of its own. A worker that starts in the middle of a clip needs the right destination row, source row and mask row. If one of them is off, the lower half of a large layer is drawn wrongly, while cases on small layers still pass. Large clips are exactly what a real game window produces.

The compositor already has the switch I need. `g_compositor.inline_pixels` holds the limit, and its declared meaning at 0 is that every clip goes to the workers. Nothing in the program has to change. The cases only need a fixture that sets this field and starts the wanted number of workers.

I considered making the window big enough to pass the limit naturally. That would need clips of more than 131072 pixels, and the per-pixel checks would then loop over all of them for every case. It would also tie the cases to the present value of the constant. Setting the limit to 0 keeps the images small and the expected pixels easy to work out by hand.

I also considered looping over the worker counts inside each test body. The layers made in one round would still be in the tree in the next, so each body would need its own clean-up. A value-parameterised fixture gives every run a fresh engine and a name that says which set-up failed. So `BlendPathTest` derives from `CompositorTest` and takes the worker count as its parameter: 0 for the posting thread, then 1 and 2.

`UseBlendWorkers` stops the pool first, because `StartWorkerThreads` refuses a pool that already runs. For 0 workers it leaves the pool stopped and puts the limit back to `kInlineBlendPixels`. For 1 or 2 it sets the limit to 0 and asserts that the start succeeds. The changed limit should not leak into later layer tests, since the shared environment calls `InitCompositor` on every start, and that call resets the compositor's state. Tear-down stops the pool again, which has to be harmless on a stopped pool. It probably is, as the environment's start function already allows zero workers.

Three present cases move to the new fixture: the hard-edge mask, the child left of and above the rectangle, and the group under an occluder. They compare actual pixels, so a misplaced band can make them fail. Their assertions stay word for word, and only the number of set-ups they run in grows. Cases such as the occluder conditions or the closed windows say nothing about how rows are divided, so I leave them on the plain fixture.

The offset child shows the effect with values. Layer `a` is 10 x 10 at (-2, -3), and the compose rectangle is (1, 1) to (4, 4). Today this clip has 16 pixels, so it is blended on the posting thread, and root pixel (4, 4) must be 0xFF000706, which is layer column 6 and row 7. With two workers the four rows split into rows 0 and 1 for the first worker and rows 2 and 3 for the second. Root pixel (4, 4) then belongs to the second band. If that band started again at the first source row, the pixel would read 0xFF000506, and the present assertion would catch it.

That case writes its coordinate pattern with an inline double loop, and the new cases need the same pattern. I move the formula into `CoordinatePixel` and the loop into `FillCoordinates`, which reads the size from the layer record. For the 10 x 10 layer it writes the same bytes as before. The expected literals in the case stay as they are, so they still check the pattern independently of the helper.

The first new case draws images of height 2, 3, 7 and 48 side by side and compares every row below them with zero. Height 3 splits into one row and two rows, and height 7 into three and four, so a row lost at the seam or drawn past the end is found. I leave out a height of 1. Two workers would then get one empty band, and no clip over the normal limit can be one row high, since a layer side is at most 8192.

The second new case is about mask rows. The mask is a staircase whose byte is 255 where the column is at most the row, and it sits on a 16 x 16 layer at (-3, -5). That leaves 13 columns and 11 rows inside the root. Root pixel (2, 0) is layer pixel (5, 5), which is on the staircase and must be white, while root pixel (3, 0) is layer pixel (6, 5) and must stay black. A band that takes the wrong mask row shifts the steps. I give the mask layer the same placement as the layer it masks, so the case does not depend on whether the mask's own position counts.

The third new case covers opacity 128, an image with alpha and a mask with a soft ramp. I do not want to write rounding rules into this test, so I do not state exact colours. The case keeps the root's pixels from the set-up under test, switches to the posting thread, composes again and expects identical bytes. One extra check makes sure that the half-opaque image really changed the base, so that the comparison is not between two pictures without a blend. In the posting-thread set-up the comparison only confirms that composing again gives the same result.

The last new case fills the root with 0xAB, composes the rectangle (5, 7) to (20, 19) under an image that covers everything, and checks every root pixel. Those 13 rows split into six and seven. Inside, the coordinate pattern must appear, and outside the bytes must still be 0xABABABAB. This pins both edges of both bands, which a check of a few inner pixels would miss.

One limit remains in what these cases prove. They check pixels, and they rely on the declared meaning of `inline_pixels` for the claim that the workers did the drawing. Counting posts would need a hook that the pool does not offer, and the tests alone do not justify adding one. The comment at the top of the tests also has to mention the new subject, and `std::string` and `std::vector` are now used directly, so I include their headers.

@@ -1,10 +1,13 @@
 // The compositor's cases: the occluding child, zero fills, clipping, masks, group layers, and the
 // faults it mends (stale group buffers under an occluder, excluded or empty occluders, masks
-// without pixels, sides below 1, extreme placements).
+// without pixels, sides below 1, extreme placements). The pixel cases also run with every clip
+// posted to one and to two workers.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "layer_test_env.h"
 #include "pixel/mask_weights.h"
@@ -25,6 +28,40 @@
   static void ComposeAll() {
     MarkLayerWhollyChanged(Root());
     ASSERT_EQ(ComposeLayerTree(W0(), 0, 0), 0);
+  }
+};
+
+// An opaque pixel that tells its own place: row in the green byte, column in the blue byte.
+constexpr uint32_t CoordinatePixel(int32_t x, int32_t y) {
+  return 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
+}
+
+// The parameter is the number of workers that blend; 0 blends on the posting thread. The layers
+// here are far too small to reach the workers by themselves.
+class BlendPathTest : public CompositorTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CompositorTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(UseBlendWorkers(GetParam()));
+  }
+
+  static void UseBlendWorkers(int workers) {
+    StopWorkerThreads(g_worker_pool);
+    g_compositor.inline_pixels = workers > 0 ? 0 : kInlineBlendPixels;
+    if (workers > 0) {
+      ASSERT_TRUE(StartWorkerThreads(g_worker_pool, workers));
+    }
+  }
+
+  // Gives every pixel of an image layer its CoordinatePixel.
+  static void FillCoordinates(const std::string& path) {
+    LayerData* l = Layer(path);
+    for (int32_t y = 0; y < l->height; ++y) {
+      for (int32_t x = 0; x < l->width; ++x) {
+        const uint32_t p = CoordinatePixel(x, y);
+        std::memcpy(l->pixels + (y * l->width + x) * 4, &p, 4);
+      }
+    }
   }
 };
 
@@ -154,7 +191,7 @@
   EXPECT_EQ(PixelAt(Root(), 2, 2), kWhite);  // drawn without a mask
 }
 
-TEST_F(CompositorTest, HardEdgeMaskThresholdsAtLevel64) {
+TEST_P(BlendPathTest, HardEdgeMaskThresholdsAtLevel64) {
   // Mask bytes 0..255 along a row; a hard edge at level 64 draws bytes 192..255 at full weight.
   MakeImage("m", 0, 0, 64, 4, 1, 0);
   Set("m", kLayerVisible, 0);
@@ -189,14 +226,9 @@
   }
 }
 
-TEST_F(CompositorTest, ChildLeftOfAndAboveTheRectangleDrawsFromItsOffset) {
+TEST_P(BlendPathTest, ChildLeftOfAndAboveTheRectangleDrawsFromItsOffset) {
   MakeImage("a", -2, -3, 10, 10, 1, 0);
-  for (int32_t y = 0; y < 10; ++y) {
-    for (int32_t x = 0; x < 10; ++x) {
-      const uint32_t p = 0xFF000000u | static_cast<uint32_t>(y << 8 | x);
-      std::memcpy(Layer("a")->pixels + (y * 10 + x) * 4, &p, 4);
-    }
-  }
+  FillCoordinates("a");
   Frame();
   Root()->compose_rect = DirtyRect{1, 1, 4, 4};
   Root()->compose_valid = 1;
@@ -227,7 +259,7 @@
 // The failing sequence of the stale group: a group under an opaque covering child has its own
 // content changed; the frame's dirty state ends without the group being composed; when the cover
 // goes, the group's old pixels would be shown.
-TEST_F(CompositorTest, GroupUnderAnOccluderIsStillBroughtUpToDate) {
+TEST_P(BlendPathTest, GroupUnderAnOccluderIsStillBroughtUpToDate) {
   MakeGroup("g", 0, 0, 16, 16, 1);
   MakeImage("g/a", 0, 0, 16, 16, 1, kRed);
   MakeImage("cover", 0, 0, kWidth, kHeight, 2, kGreen);
@@ -316,5 +348,88 @@
   EXPECT_EQ(PixelAt(Root(), 3, 3), kBlue);
 }
 
+// Even and odd heights: two bands meet without a row left out, and none runs past the clip.
+TEST_P(BlendPathTest, EveryRowOfAClipIsDrawn) {
+  const int32_t heights[] = {2, 3, 7, kHeight};
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::string path = "h" + std::to_string(heights[i]);
+    MakeImage(path, i * 8, 0, 8, heights[i], i + 1, 0);
+    FillCoordinates(path);
+  }
+  Frame();
+  for (int32_t i = 0; i < 4; ++i) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+      for (int32_t x = 0; x < 8; ++x) {
+        const uint32_t expected = y < heights[i] ? CoordinatePixel(x, y) : 0u;
+        ASSERT_EQ(PixelAt(Root(), i * 8 + x, y), expected) << heights[i] << ": " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A staircase mask on a layer cut at the left and the top: a wrong mask row moves the steps.
+TEST_P(BlendPathTest, MaskRowsFollowTheLayerRows) {
+  MakeImage("m", -3, -5, 16, 16, 1, 0);
+  Set("m", kLayerVisible, 0);
+  for (int32_t y = 0; y < 16; ++y) {
+    for (int32_t x = 0; x <= y; ++x) Layer("m")->pixels[(y * 16 + x) * 4] = 255;
+  }
+  MakeImage("a", -3, -5, 16, 16, 2, kWhite);
+  SetText("a", kLayerMaskPath, "m");
+  Set("a", kLayerMaskLevel, 64);
+  Set("a", kLayerMaskRamp, 256);
+  Frame();
+  for (int32_t y = 0; y < 11; ++y) {
+    for (int32_t x = 0; x < 13; ++x) {
+      const bool drawn = x + 3 <= y + 5;
+      ASSERT_EQ(PixelAt(Root(), x, y) & 0xFFFFFF, drawn ? 0xFFFFFFu : 0u) << x << "," << y;
+    }
+  }
+}
+
+TEST_P(BlendPathTest, PartialWeightsGiveThePixelsOfThePostingThread) {
+  MakeImage("base", 0, 0, kWidth, kHeight, 1, 0);
+  FillCoordinates("base");
+  MakeImage("half", 2, 3, 21, 17, 2, kWhite);
+  Set("half", kLayerOpacity, 128);
+  MakeImage("alpha", 26, 1, 9, 31, 3, 0x80404040, true);
+  MakeImage("m", 40, 4, 16, 15, 4, 0);
+  Set("m", kLayerVisible, 0);
+  for (int32_t i = 0; i < 16 * 15; ++i) Layer("m")->pixels[i * 4] = static_cast<uint8_t>(i);
+  MakeImage("ramp", 40, 4, 16, 15, 5, kWhite);
+  SetText("ramp", kLayerMaskPath, "m");
+  Set("ramp", kLayerMaskLevel, 128);
+  Set("ramp", kLayerMaskRamp, 64);
+  Frame();
+  EXPECT_NE(PixelAt(Root(), 4, 5), CoordinatePixel(4, 5));  // "half" was blended
+  const std::vector<uint8_t> drawn = Pixels(Root());
+  ASSERT_NO_FATAL_FAILURE(UseBlendWorkers(0));
+  ComposeAll();
+  EXPECT_TRUE(drawn == Pixels(Root()));
+}
+
+TEST_P(BlendPathTest, PixelsOutsideTheRectangleAreLeftAlone) {
+  MakeImage("a", 0, 0, kWidth, kHeight, 1, 0);
+  FillCoordinates("a");
+  Frame();
+  std::memset(Root()->pixels, 0xAB, size_t{kWidth} * kHeight * 4);
+  Root()->compose_rect = DirtyRect{5, 7, 20, 19};
+  Root()->compose_valid = 1;
+  ASSERT_EQ(ComposeLayerTree(W0(), 0, 0), 0);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool inside = x >= 5 && x <= 20 && y >= 7 && y <= 19;
+      ASSERT_EQ(PixelAt(Root(), x, y), inside ? CoordinatePixel(x, y) : 0xABABABABu)
+          << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlendPaths, BlendPathTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& path) {
+                           return path.param == 0 ? std::string("PostingThread")
+                                                  : "Workers" + std::to_string(path.param);
+                         });
+
 }  // namespace
 }  // namespace korvel
